Working out the edit between two versions of a document does work it doesn't need. Texts of equal length have their common beginning compared twice. `reparse` also computes row and column positions for the edit before it decides to parse from scratch, and then discards them. This runs on each full-text change, so please avoid both costs while keeping the resulting edits and trees the same.

`edit_between` starts with `old_text == new_text` and then calls `common_prefix` on the same two views. When the lengths differ, the equality test should end at the size check and cost almost nothing. When the lengths match, as they do after overtyping a character, it reads up to the first differing byte, and `common_prefix` then reads those bytes again. The second cost is in `reparse`, which only needs `start_byte` and `new_end_byte` to work out `unchanged`. It gets them from `edit_between`, which has already called `advance` three times by then. If `unchanged` turns out to be below half of the new text, those points are never used. The analyzer calls `reparse` with the whole previous and current text, so large documents are where this matters.

The prefix length already answers the equality question: the texts are equal exactly when the prefix reaches the end of both. Checking that after `common_prefix` makes the separate comparison redundant. For the points, I split the work into `byte_edit`, which finds the offsets, and `set_points`, which fills in rows and columns. `reparse` can then decide on offsets alone and call `set_points` only on the branch that reuses the old tree. I could have moved the half-of-the-text test into `edit_between`, but that function has to return a complete edit for any pair of texts, and `reparse_from` is meant to reuse the tree however much has changed. So `edit_between` stays as a thin combination of the two steps.

Take a 900-byte old text and a 1000-byte new one with a common prefix of 100 bytes and a common suffix of 300. The edit replaces 100..600 with 100..700, so 400 bytes are unchanged, which is below 500. At present the three `advance` calls cover 100, 500 and 600 bytes before the result is dropped; with the split, none of them run. For two 1000-byte texts that differ only at byte 900, the first 900 bytes are matched twice today and once afterwards. Both versions give start 900 and both ends at 901.

The main risk is an edit reaching `parse_edited` with its points still zero, because `ts_tree_edit` needs them and the edit is also handed back through `changes`. That is why `set_points` runs before that call whenever an edit exists, and why the comment on `byte_edit` says its points are unset. Two empty texts still give no edit, since the prefix is 0 and both sizes are 0. If one text is a strict prefix of the other, the prefix matches only one size, so an edit is still produced. With equal texts `unchanged` is the full size, and the tree is reused without an edit.

The existing tests already check `edit_between` on equal and empty texts and compare incremental trees with fresh ones. A useful addition is a call to `reparse` with `changes` where most of the text is kept and the edit lies past the first line, checking that the reported edit equals the one from `edit_between`, points included. That would catch a missing `set_points` directly.

@@ -81,13 +81,14 @@
   return point;
 }
 
-} // namespace
-
-std::optional<TSInputEdit> edit_between(std::string_view old_text, std::string_view new_text) {
-  if (old_text == new_text) {
+// The edit from `old_text` to `new_text` with only its byte offsets set; the points stay zero
+// until `set_points` fills them in. None when the texts are equal.
+std::optional<TSInputEdit> byte_edit(std::string_view old_text, std::string_view new_text) {
+  size_t prefix = common_prefix(old_text, new_text);
+  // The prefix reaches the end of both texts only when they are equal.
+  if (prefix == old_text.size() && prefix == new_text.size()) {
     return std::nullopt;
   }
-  size_t prefix = common_prefix(old_text, new_text);
   // Limiting the suffix to the shorter length minus the prefix keeps the two from overlapping: old
   // "aXa" and new "aa" give prefix 1 and suffix 1, so bytes 1..2 of the old text become the empty
   // range 1..1.
@@ -108,11 +109,26 @@
   edit.start_byte = static_cast<uint32_t>(prefix);
   edit.old_end_byte = static_cast<uint32_t>(old_text.size() - suffix);
   edit.new_end_byte = static_cast<uint32_t>(new_text.size() - suffix);
+  return edit;
+}
+
+// Fills in the points of `edit` from its byte offsets. This reads both texts up to the ends of
+// the edit, so it is left out when the edit is not going to be applied.
+void set_points(TSInputEdit &edit, std::string_view old_text, std::string_view new_text) {
   // The prefix is identical in both texts, so both end points are advanced from the same start
   // point.
-  edit.start_point = advance({0, 0}, old_text, 0, prefix);
-  edit.old_end_point = advance(edit.start_point, old_text, prefix, edit.old_end_byte);
-  edit.new_end_point = advance(edit.start_point, new_text, prefix, edit.new_end_byte);
+  edit.start_point = advance({0, 0}, old_text, 0, edit.start_byte);
+  edit.old_end_point = advance(edit.start_point, old_text, edit.start_byte, edit.old_end_byte);
+  edit.new_end_point = advance(edit.start_point, new_text, edit.start_byte, edit.new_end_byte);
+}
+
+} // namespace
+
+std::optional<TSInputEdit> edit_between(std::string_view old_text, std::string_view new_text) {
+  auto edit = byte_edit(old_text, new_text);
+  if (edit) {
+    set_points(*edit, old_text, new_text);
+  }
   return edit;
 }
 
@@ -152,13 +168,17 @@
 TSTree *reparse(TSParser *parser, const TSTree *old_tree, std::string_view old_text,
                 std::string_view new_text, std::optional<TreeChanges> *changes) {
   if (old_tree != nullptr) {
-    const auto edit = edit_between(old_text, new_text);
+    // The byte offsets are enough to choose; the points are only needed to edit the old tree.
+    auto edit = byte_edit(old_text, new_text);
     // The unchanged bytes are the new text minus the inserted span: for 1000 new bytes with the
     // edit at 100..700, 400 are unchanged, fewer than 500, so the text is parsed from scratch.
     const size_t unchanged = new_text.size() - (edit ? edit->new_end_byte - edit->start_byte : 0);
     // When most of the text is new, re-using the old tree would only add the checks of its
     // nodes to a full parse.
     if (unchanged >= new_text.size() / 2) {
+      if (edit) {
+        set_points(*edit, old_text, new_text);
+      }
       return parse_edited(parser, old_tree, edit, new_text, changes);
     }
   }
